A breakpoint condition has no way to supply a default. When one operand has no value at the paused position, such as a member of an object that is not there yet, the whole expression fails and the breakpoint silently does not stop. Please support `a ?? b`: the value of `a` if it has one, otherwise `b`, with NULL counting as no value and 0 and false counting as values. `target.hp ?? 99 < 10` should work without parentheses, and `hp??0` without blanks, although that text is currently read as one variable name.

In this evaluator an empty result stands for failure, and the header of `CTokenResult` says that every operation on an empty result gives the empty result again. That is sound for a single comparison, but it means that one operand without a value decides the outcome of the whole condition. `EvaluateAsCondition` returns false for a failed evaluation, so the person who wrote the breakpoint sees only that it never stops.

The usual case is an object that exists for part of the program's run. A condition such as `target.hp < 10 || alarm` should still react to `alarm` while `target` is not set, yet the left comparison is empty, and the logical or passes that on. What is missing is a way to say inside the expression which value to use instead. I want a `??` operator for this, because many languages already give that spelling this meaning.

I considered making `||` and `&&` tolerate an empty side instead. That would change the result of conditions that people have already saved, and it would only help with truth values, not with a number inside a comparison. A new operator leaves the existing operators alone and lets the author choose the default.

The operator becomes a class of its own, `CFallbackToken`, derived from `CTwoSidedToken`. It cannot be an entry in the table of binary operators, because those entries are `CTokenResult` member functions that receive a result for each side. Here the right side should be evaluated only when the left side has no value. A failure on the right then does no harm when it is not needed, so `1 ?? nosuch` gives 1.

The next question is what counts as having no value. An invalid result clearly does, and this covers unknown names, missing members and failed operations alike. A plain NULL does too, which I recognise by `resultcode::kNull`. A reference can also be valid in form and still equal NULL, so I ask `CompareReference` against `MakeNull`, the same function that serves `===`. If that comparison has no answer, the reference counts as a value. Zero, false and the empty string are values, so `0 ?? 5` must stay 0.

For the precedence I choose 6, the level of the shifts. The comparisons have a larger number and so bind looser, which makes `target.hp ?? 99 < 10` mean `(target.hp ?? 99) < 10`. Addition binds tighter, so `hp ?? base + 1` takes the sum as its default. A looser level near `||` would follow some other languages, but it would turn the first example into a fallback to `99 < 10`, and almost every realistic condition would then need parentheses.

Take that condition with `target` set to NULL. The member access yields an empty result, `CFallbackToken` evaluates its right side and gets 99, and `99 < 10` is a valid false. With `hp` equal to 5 the left side is returned as it is, and `5 < 10` is true. In front of `|| alarm`, the first case now lets `alarm` decide the outcome.

The class alone is not enough, because of how words end. `ParseOperand` extends a name until `IsDelimiter` accepts a byte, and the question mark is not a delimiter. Under the present lines `hp??0` is therefore one name of five bytes. It parses, and evaluation then looks up a variable called `hp??0`, which hardly exists. Numbers have the same problem in a different form: in `7??1`, `ReadDigits` reads the 7, finds that `?` is no digit and returns false, so the text is refused.

I add a small helper, `EndsWord`, that accepts either a delimiter or the start of `??`, and I use it in both loops. With it, `hp??0` gives the name `hp` with `end` at 2, and the operator reader continues at the question marks. For `7??1`, `ReadDigits` stops with the value 7 and `end` at 1, and returns true. The helper compares two bytes with `substr`, which shortens itself at the end of the text, so a last single `?` is safe.

I do not want to make `?` a delimiter in `IsDelimiter` itself. That function is declared in the header, so other code may depend on its exact set of bytes, and the change would also affect how a single `?` next to a name is read. That may be worth looking at separately, but it is not needed here. Double-byte characters remain safe, because the name loop still steps over a lead byte together with the byte after it, and `EndsWord` is asked only at the start of a character.

In `ParseOperator` the test for `??` has to run before the single `?` of the conditional is considered, for the same reason that `!==` is tested before `!=`. Placing it beside the `===` test achieves that. One reading does change: a conditional whose middle part begins with a question mark directly after the first one now becomes a fallback. Such a middle part could only be a name starting with `?`, which is probably no name a script can have.

Some edge cases follow from the design. Text that stops after the operator, such as `hp ??`, leaves a slot unfilled, and I return the empty result for it even if `hp` has a value, so that an unfinished condition does not look finished. Chains group to the left, and `a ?? b ?? 4` gives the first of the three that has a value. When the right side has no value either, its result is returned as it is, so the failure is still visible to the caller.

There is a cost: the operator cannot tell a missing object from a mistake. A misspelt name on the left falls back just as a NULL does, and an unfinished group such as `(1 +) ?? 4` probably gives 4, since the sum inside is empty. I accept this because the fallback applies only where the author has written it, and an empty result does not record why it is empty. The class comment says so.

Tests should pin down the rule for values first: `1 ?? 2` gives 1, `0 ?? 5` gives 0, `nosuch ?? 2` gives 2 and `NULL ?? 3` gives 3. Next come grouping and spelling, with `nosuch ?? 99 < 10` giving false, `nosuch ?? 1 + 1` giving 2 and `7??1` giving 7. Finally, `1 ??` should parse and then fail to evaluate, and `1 ?? nosuch` should give 1, which shows that the right side is left alone. A reference variable that holds NULL deserves a case of its own, since it takes a different path from the NULL literal.

@@ -2,7 +2,8 @@
  * Turns the text of an expression into a tree of tokens and evaluates that tree against a context.
  * ParseSequence reads operands and operators in turn, and IToken::Insert places each new token in
  * the tree by precedence, where a smaller number binds tighter. Evaluation then starts at the root
- * and asks the child tokens for their results, with an empty result standing for failure.
+ * and asks the child tokens for their results, with an empty result standing for failure. The ??
+ * operator answers a failure on its left side with the result of its right side.
  * CExpression owns the root, so Parse has to succeed before either evaluating method can give
  * anything but false. Nesting and tree height are both limited, because parsing, inserting and
  * evaluating are recursive.
@@ -241,6 +242,50 @@
     bool m_equalForm;
 };
 
+// Serves ??, which gives its left side if that has a value and its right side otherwise, so that a
+// condition can name a default: target.hp ?? 99 < 10 still has an answer while target is NULL.
+// Precedence 6 is that of the shifts. The comparisons are looser, so the example compares the
+// outcome of the fallback, while a sum is tighter and can be the default without parentheses.
+// An empty result does not tell why it is empty, so a misspelt name on the left falls back as well.
+class CFallbackToken : public CTwoSidedToken {
+public:
+    CFallbackToken() : CTwoSidedToken(6) {}
+    CTokenResult Evaluate(const SEvalContext& context) const override
+    {
+        // Text that ends right after the operator is turned down even if the left side has a
+        // value, as an unfinished expression should not pass for a finished one.
+        if (GetSlot(0) == nullptr || GetSlot(1) == nullptr) {
+            return CTokenResult::Empty();
+        }
+        CTokenResult value = GetSlot(0)->Evaluate(context);
+        if (HasValue(value)) {
+            return value;
+        }
+        // The right side is evaluated only here, so a failure in it does not matter while the left
+        // side has a value. If it is needed and fails, the failure is handed on.
+        return GetSlot(1)->Evaluate(context);
+    }
+
+private:
+    // Zero, false and the empty string are values; NULL and a reference equal to it are not.
+    static bool HasValue(const CTokenResult& value)
+    {
+        if (!value.valid || value.type.code == resultcode::kNull) {
+            return false;
+        }
+        if (!value.IsReference()) {
+            return true;
+        }
+        bool isNull = false;
+        // A comparison without an answer does not show the reference to be NULL, so it counts as
+        // a value.
+        if (!value.CompareReference(CTokenResult::MakeNull(), isNull)) {
+            return true;
+        }
+        return !isNull;
+    }
+};
+
 class CDotOperatorToken : public CTwoSidedToken {
 public:
     CDotOperatorToken() : CTwoSidedToken(2) {}
@@ -477,12 +522,21 @@
     return value < base ? value : -1;
 }
 
-// Digits of a base from `start` to the end or a delimiter; false at any other character.
+// Tells whether a name or a run of digits ends in front of the byte at `position`, which must lie
+// inside the text. A question mark is no delimiter, so the ?? operator is looked for by itself:
+// hp??0 is the name hp with a default, while a single ? still belongs to the word.
+bool EndsWord(std::string_view text, std::size_t position)
+{
+    return IsDelimiter(static_cast<unsigned char>(text[position])) || text.substr(position, 2) == "??";
+}
+
+// Digits of a base from `start` to the end, a delimiter or a ?? operator; false at any other
+// character.
 bool ReadDigits(std::string_view text, std::size_t start, int base, std::uint32_t& value, std::size_t& end)
 {
     value = 0;
     end = start;
-    while (end < text.size() && !IsDelimiter(static_cast<unsigned char>(text[end]))) {
+    while (end < text.size() && !EndsWord(text, end)) {
         const int digit = DigitValue(text[end], base);
         if (digit < 0) {
             return false;
@@ -582,7 +636,7 @@
     // caller always moves on. Double-byte characters are stepped over whole, because a Shift-JIS
     // trail byte can have the value of a delimiter such as [ or |.
     std::size_t end = common::IsSJISLeadByte(static_cast<unsigned char>(text[0])) && text.size() >= 2 ? 2 : 1;
-    while (end < text.size() && !IsDelimiter(static_cast<unsigned char>(text[end]))) {
+    while (end < text.size() && !EndsWord(text, end)) {
         end += common::IsSJISLeadByte(static_cast<unsigned char>(text[end])) && end + 1 < text.size() ? 2 : 1;
     }
     const std::string_view word = text.substr(0, end);
@@ -610,7 +664,7 @@
 
 // Reads one operator, and for ? and [ also the group that belongs to it. Longer spellings are
 // tried before the shorter ones they begin with, so !== comes before != here, and in the table &&
-// stands before & and << before <.
+// stands before & and << before <. Likewise ?? is tried before the ? of the conditional.
 Parsed ParseOperator(std::string_view text, int depth)
 {
     const auto startsWith = [&](std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; };
@@ -619,6 +673,11 @@
     }
     if (startsWith("===")) {
         return Make(3, std::make_unique<CRefCompareToken>(true));
+    }
+    // Not in the table below, whose operations are handed the results of both sides: a fallback
+    // evaluates its right side only when it needs it.
+    if (startsWith("??")) {
+        return Make(2, std::make_unique<CFallbackToken>());
     }
     static constexpr struct {
         std::string_view text;
@@ -712,7 +771,8 @@
 
 }  // namespace
 
-// Tells where a name or a run of digits ends.
+// Tells which single bytes end a name or a run of digits. The two-byte ?? operator ends them too,
+// which EndsWord adds for the parser.
 bool IsDelimiter(unsigned char byte)
 {
     switch (byte) {
